The display text tests say that they check the enums through both helpers::TextOf and the String functions, but they only half do so. The state flag texts are never asked of String directly, and the "-?-" fallback for unknown screens is never asked of TextOf. Please make both routes agree for every screen and state text tested, and also cover lists of these values, the numbers that hint options print, and a hint number below the first option. A DisplayDetail should also be checked when its channel is failed or only aging, since log lines and validity rest on the channel.

The opening comment of this test file promises that the display enums are checked through helpers::TextOf and also through String and HintText, with the fallbacks included. The checks do not quite keep that promise. The loop over the screen names asks only helpers::TextOf, and String is asked about Background, -1 and 30. The loop over SensorDisplayStateFlag asks only helpers::TextOf, so no check there calls String directly. I want the promise to be true, and I want it to be hard to break again when someone adds a case.

The two routes are connected, so I should be honest about what is missing. AppendText, which does the work for TextOf, looks for a String() method, then for a free String(v) found by argument-dependent lookup, and only after that prints an enumeration as its number. The state flag loop therefore exercises String indirectly today. What is missing is a direct statement that the two agree for each value, so a failure can show whether the text itself is wrong or whether TextOf no longer reaches it.

The value -1 as a ScreenMode shows the difference. Today String is expected to give "-?-", and nothing is asked of TextOf. If TextOf ever stopped finding String for this enum, its fallback would print "-1". The loop over the names would catch that for known screens, but no check states what a log line should contain for an unknown one. With both routes asked, -1 and 30 must each give "-?-" from String and from TextOf.

The simplest approach would be to write a second EXPECT_EQ next to each existing one. I prefer a small function template, ExpectText, which takes an enum value and its expected text and asks both routes. The pair then cannot drift apart, and a new screen or state gets both checks from one call. It needs no dispatch of its own, because String(value) resolves to the right overload for each enum. DialogBtnOpts must not go through it: its hint line and its default text differ on purpose, and it has no String function.

A shared function has one cost: a failure is reported at a line inside the helper rather than at the case. The current loops already stream the number into the message, so ExpectText does the same with static_cast<int>(value). Together with the test name, that number identifies the failing case. The explicit checks on Background, -1 and 30 gain the same number, which they do not print today.

Lists deserve a check as well. TextOf writes a vector as its items' texts between square brackets, separated by single blanks, and it calls AppendText for each item. For Splash, AboutBattery and the number 30, the expected text is "[Splash About Battery -?-]". The blank inside "About Battery" looks the same as the separator, and I want the test to show that this is simply how the text reads. For WarmingUp, Failed and the number 5 as state flags, the expected text is "[Warming-Up FAILED ?]".

The hint options have a different gap. HintText is checked for 3, which is past CancelOrConfirm, but not for a negative number. The header says that any value without a hint gives an empty text, so -1 belongs beside 3. A lookup that compared only the upper bound would pass the present check and still read outside its table for -1. The generic text is pinned only for PressOk, as "1". I extend that to "0" for NoHint, "2" for CancelOrConfirm and "3" for the unknown number, so that an option without a hint line is still seen to print its number.

The DisplayDetail test covers one direction only. It sets StateFlag to Failed on a channel with no fault and expects HasValidData to stay true. The opposite combination matters just as much: the display state says Healthy while the channel's Status has IsSensorFailed set. HasValidData is inherited from tpsensor::Channel, which is documented as invalid when failed is set, so the answer must be false. The text must also show the fault, as Status: 'f', where the existing expectation has Status: ''.

Aging is the case most easily confused with failure. The channel's contract says that aging alone still counts as valid, and its status letter is 'a'. I clear the status first so that only IsSensorAging is set, and then expect HasValidData to be true and the text to carry Status: 'a'. I leave AgingFlag at its default of false, because that is a display field and the letter has to come from the channel's own status.

SensorDisplayData keeps its channels in a std::vector of DisplayDetail, so I also check the list text of two such details. I build the expected text from d.String(), because the layout of one channel is already spelled out in the checks before it. What this check pins down is that each item in the list is printed through the channel's text, with one blank between the two.

Nothing outside the tests has to change, because all these expectations follow from the header comments and from AppendText. The direct use of std::string_view and std::vector calls for their own standard includes, even though the display header already brings them in. No existing expectation is dropped: those that move into ExpectText keep their values and gain the second route. The opening comment has to be reworded so that it describes the hint options correctly and mentions the lists.

@@ -1,9 +1,14 @@
 /*
- * Checks the text forms of the display enums, both through helpers::TextOf and through String and
- * HintText, including the fallbacks for numbers outside each enum. It also checks that a
- * DisplayDetail reads as its base channel.
+ * Checks the text forms of the display enums. The texts of screens and states are expected both
+ * from String and from helpers::TextOf; a hint option gives its line through HintText and its
+ * number through helpers::TextOf. Numbers outside each enum and lists of screens and states are
+ * covered too. It also checks that a DisplayDetail reads as its base channel, whatever its display
+ * fields hold.
  */
 #include "internal/ui/display/tpdisplay/tpdisplay.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,15 @@
 
 namespace tpdisplay {
 namespace {
+
+// Expects the same text for an enum value from its String function and from helpers::TextOf. A
+// failure shows the value's number, since its line is the one in here.
+template <typename E>
+void ExpectText(E value, std::string_view text) {
+  const int number = static_cast<int>(value);
+  EXPECT_EQ(String(value), text) << number;
+  EXPECT_EQ(helpers::TextOf(value), text) << number;
+}
 
 TEST(ScreenMode, Names) {
   const char* const names[] = {
@@ -48,14 +62,18 @@
   // Counts through the names in order, so each name's position must equal its enum number.
   int mode = 0;
   for (const char* name : names) {
-    EXPECT_EQ(helpers::TextOf(static_cast<ScreenMode>(mode)), name) << mode;
+    ExpectText(static_cast<ScreenMode>(mode), name);
     ++mode;
   }
-  EXPECT_EQ(String(ScreenMode::Background), "Background");
+  ExpectText(ScreenMode::Background, "Background");
   // -1 is what an unreadable clean-exit marker leaves.
-  EXPECT_EQ(String(static_cast<ScreenMode>(-1)), "-?-");
+  ExpectText(static_cast<ScreenMode>(-1), "-?-");
   // 30 is one past Background, the last mode.
-  EXPECT_EQ(String(static_cast<ScreenMode>(30)), "-?-");
+  ExpectText(static_cast<ScreenMode>(30), "-?-");
+  // A list gives each mode's name, blanks included, and the fallback for an unknown number.
+  const std::vector<ScreenMode> modes = {ScreenMode::Splash, ScreenMode::AboutBattery,
+                                         static_cast<ScreenMode>(30)};
+  EXPECT_EQ(helpers::TextOf(modes), "[Splash About Battery -?-]");
 }
 
 TEST(SensorDisplayStateFlag, Texts) {
@@ -65,8 +83,12 @@
   } cases[] = {{0, "Healthy"}, {1, "Standby"}, {2, "Warming-Up"}, {3, "Calibrating"},
                {4, "FAILED"},  {5, "?"},       {-1, "?"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(helpers::TextOf(static_cast<SensorDisplayStateFlag>(c.value)), c.text) << c.value;
+    ExpectText(static_cast<SensorDisplayStateFlag>(c.value), c.text);
   }
+  const std::vector<SensorDisplayStateFlag> flags = {SensorDisplayStateFlag::WarmingUp,
+                                                     SensorDisplayStateFlag::Failed,
+                                                     static_cast<SensorDisplayStateFlag>(5)};
+  EXPECT_EQ(helpers::TextOf(flags), "[Warming-Up FAILED ?]");
 }
 
 TEST(DialogBtnOpts, HintText) {
@@ -75,8 +97,14 @@
   EXPECT_EQ(HintText(DialogBtnOpts::CancelOrConfirm), "LEFT: Cancel   OK: Confirm");
   // 3 lies past CancelOrConfirm, so it has no hint.
   EXPECT_EQ(HintText(static_cast<DialogBtnOpts>(3)), "");
+  // -1 lies before NoHint, so it has none either.
+  EXPECT_TRUE(HintText(static_cast<DialogBtnOpts>(-1)).empty());
   // The generic text of a hint option is its number, not its hint line.
   EXPECT_EQ(helpers::TextOf(DialogBtnOpts::PressOk), "1");
+  EXPECT_EQ(helpers::TextOf(DialogBtnOpts::CancelOrConfirm), "2");
+  // An option without a hint line still gives its number.
+  EXPECT_EQ(helpers::TextOf(DialogBtnOpts::NoHint), "0");
+  EXPECT_EQ(helpers::TextOf(static_cast<DialogBtnOpts>(3)), "3");
 }
 
 TEST(DisplayDetail, IsReadAsItsChannel) {
@@ -98,5 +126,29 @@
             "'<nil>'}");
 }
 
+TEST(DisplayDetail, FollowsItsChannelsStatus) {
+  DisplayDetail d;
+  d.Name = "NO2";
+  d.Type = tpsensor::SensorType::Gas;
+  d.Value = 2;
+  // A healthy display state does not hide the channel's own fault.
+  d.StateFlag = SensorDisplayStateFlag::Healthy;
+  d.Status.IsSensorFailed = true;
+  EXPECT_FALSE(d.HasValidData());
+  EXPECT_EQ(helpers::TextOf(d),
+            "{ Name: 'NO2', Type: GAS,  Value: 2.000000, DecimalPoints: 0, Status: 'f', Error: "
+            "'<nil>'}");
+  // Aging alone leaves the data valid; its letter comes from the channel, not from AgingFlag.
+  d.Status = {};
+  d.Status.IsSensorAging = true;
+  EXPECT_TRUE(d.HasValidData());
+  EXPECT_EQ(helpers::TextOf(d),
+            "{ Name: 'NO2', Type: GAS,  Value: 2.000000, DecimalPoints: 0, Status: 'a', Error: "
+            "'<nil>'}");
+  // A list of details gives each channel's text.
+  const std::vector<DisplayDetail> details = {d, d};
+  EXPECT_EQ(helpers::TextOf(details), "[" + d.String() + " " + d.String() + "]");
+}
+
 }  // namespace
 }  // namespace tpdisplay
